When a board cannot be packed or unpacked, the error says too little to act on. "board size out of range" omits the size, "cell count does not match the board size" omits both figures, and "compact board cut short" reads the same whether the bytes could never fill the board or their codes ran out partway. A size that cannot be read does not say which side failed, in unpacking or in the level key. Put these facts into the messages, so that a damaged record can be judged from its error. Keep the current wording at the start, the error categories and all successful results.

There are several ways to fail here, and few of them can be told apart afterwards. `compactBoard` has two Invalid errors, both fixed strings. `expandBoard` has two Corrupt errors with the identical text "compact board cut short", one before any cell is decoded and one inside the decoding loop. When the width or the height cannot be read, both `expandBoard` and the `ByteSpan` overload of `levelKey` pass on the status from `readShort`, which knows nothing about boards.

The figures that would explain each failure are in local variables at the moment of the return. `compactBoard` has `width`, `height` and `cells.size()`; `expandBoard` has both sides, the number of bytes after them, `total`, and in the loop the number of cells already filled. They are simply dropped. A caller gets only a `Status`, which is a category and a message, so the message is the one place where this information can travel without changing an interface.

This matters most for stored data. The solution database check calls both `levelKey` and `expandBoard` on a record's board, and there the bytes are the suspect. Someone reading the result wants to know whether the size itself looks absurd, which suggests a damaged header, or whether the size is sensible and the codes stop early, which suggests truncation. Today both cases can give the same sentence.

One alternative is a new error category, or a struct carrying the figures. That would be a change to a shared type for the sake of a few messages, and callers that switch on `Status::Code` would have to learn it. Invalid and Corrupt are already the right categories, so I keep them and only extend the text. The existing wording stays at the front of every message, so a test or caller that looks for the beginning of the text still finds it. A comparison with the whole text would fail, and I should check that none exists.

The width and height are read by the same six lines in `expandBoard` and in `levelKey`. If I added the name of the failing side in both, I would have the same strings twice. A small `readHeader` helper in the anonymous namespace reads both sides, returns them with the number of bytes they took, and names the side on failure. Its `sideError` companion keeps the code and message that `readShort` gave and appends "(width of a compact board)" or "(height of a compact board)".

An example for the early refusal is a 5 x 5 board whose size bytes are 05 05, followed by three code bytes. `total` is 25 and the three bytes can hold at most 3 * 8 = 24 cells, so the function refuses before it allocates. The present text is "compact board cut short". The new text is "compact board cut short: 5 x 5 board, 3 code bytes hold at most 24 of 25 cells".

With the same size and four code bytes of 00, the early test passes, because 32 is not less than 25. Each byte then holds two codes 0, and each of those is a single floor cell, so the loop ends with 8 cells filled and no byte left. The present text is again "compact board cut short", while the new one ends in "5 x 5 board, codes end after 8 of 25 cells". The two failures now differ, and the second says how far decoding got.

On the packing side, `compactBoard` with a width of 16384 and a height of 2 now answers "board size out of range: 16384 x 2, each side must be 0 to 16383". The upper limit is taken from `kShortNumberMax` rather than typed into the string, so it cannot drift from the comparison above it. Negative sides also reach this message, so `sizeText` takes signed 64-bit values: a width of -1 prints as -1, and the unsigned sides read from bytes fit as well. A mismatch such as 12 cells for a 4 x 4 board reports both figures.

The order of the checks must not move. In `compactBoard` the range test comes before the multiplication of the two sides, and in `expandBoard` the capacity test comes before `reserve`. I leave both conditions exactly as they are. The strings are built only in the failing branches, so packing or unpacking a sound board does no extra string work.

Successful results stay the same because the arithmetic is the same. `at` starts at the combined length of the two short numbers, `total` is still the product of the sides in `std::size_t`, and the seed in `levelKey` is still the width plus the height times 65536 in unsigned 32-bit arithmetic. I keep the header's sides as `std::uint32_t` for that reason. Level keys are probably kept in saved databases, so the seed must not differ by a single bit, and the packed bytes are not touched at all.

A header that stops early needs care in its order too. With the single byte 05, the width reads as 5 and the height has no bytes, so the message names the height. With no bytes at all, the width fails first and the height is never tried. Empty boards are not affected: when either side is 0, `total` is 0, so the capacity test cannot refuse and the loop does not run.

Tests should pin down the two cut-short examples with their full texts, since telling them apart is the point. They should also cover an empty span and the single byte 05 through both `expandBoard` and `levelKey`, checking that the code is still Corrupt and that the right side is named. For `compactBoard`, one case with a side of 16384, one with a negative side and one with a wrong cell count are enough. A round trip of a sound board, with its key computed from the same bytes, guards the successful path.

@@ -2,6 +2,8 @@
 #include "core/canonical/compact_board.h"
 
 #include "core/level/level.h"
+
+#include <string>
 
 namespace tek {
 
@@ -64,6 +66,43 @@
         run -= family.maxRun;
     }
     writer.put(static_cast<std::uint8_t>(family.firstCode + run - 1));
+}
+
+// The two sides at the front of a compact board and how many bytes they took.
+struct BoardHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t length = 0;
+};
+
+// A board size as messages show it, such as "20 x 16". Signed, so that a refused negative side
+// is shown as it was given.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure of reading one side: code and message of `cause`, then the name of the side.
+Status sideError(const Status& cause, const char* side) {
+    return Status::error(cause.code(),
+                         cause.message() + " (" + side + " of a compact board)");
+}
+
+// Reads width and height from the start of `bytes`.
+Result<BoardHeader> readHeader(ByteSpan bytes) {
+    const Result<ReadNumber> w = readShort(bytes);
+    if (!w)
+        return sideError(w.status(), "width");
+    const Result<ReadNumber> h = readShort(bytes.subspan(w->length));
+    if (!h)
+        return sideError(h.status(), "height");
+    return BoardHeader{w->value, h->value, w->length + h->length};
+}
+
+// The failure of a board whose bytes do not fill it; `detail` says how far they go.
+Status cutShortError(const BoardHeader& header, const std::string& detail) {
+    return Status::error(Status::Code::Corrupt,
+                         "compact board cut short: " + sizeText(header.width, header.height) +
+                             " board, " + detail);
 }
 
 // The cell and run length of a code.
@@ -98,9 +137,14 @@
     // sides are checked here, the writeShort results are dropped.
     if (width < 0 || height < 0 || width > static_cast<int>(kShortNumberMax) ||
         height > static_cast<int>(kShortNumberMax))
-        return Status::error(Status::Code::Invalid, "board size out of range");
+        return Status::error(Status::Code::Invalid,
+                             "board size out of range: " + sizeText(width, height) +
+                                 ", each side must be 0 to " + std::to_string(kShortNumberMax));
     if (cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return Status::error(Status::Code::Invalid, "cell count does not match the board size");
+        return Status::error(Status::Code::Invalid,
+                             "cell count does not match the board size: " +
+                                 std::to_string(cells.size()) + " cells for " +
+                                 sizeText(width, height));
     CompactBoard board;
     board.width = width;
     board.height = height;
@@ -130,29 +174,30 @@
 }
 
 Result<ExpandedBoard> expandBoard(ByteSpan bytes) {
-    const Result<ReadNumber> w = readShort(bytes);
-    if (!w)
-        return w.status();
-    const Result<ReadNumber> h = readShort(bytes.subspan(w->length));
-    if (!h)
-        return h.status();
-    std::size_t at = w->length + h->length;
-    const std::size_t total = static_cast<std::size_t>(w->value) * h->value;
+    const Result<BoardHeader> header = readHeader(bytes);
+    if (!header)
+        return header.status();
+    std::size_t at = header->length;
+    const std::size_t total = static_cast<std::size_t>(header->width) * header->height;
     // Each byte holds at most two codes of at most four cells: refuse before allocating when
     // the bytes cannot fill the board.
-    if (total > (bytes.size() - at) * 8)
-        return Status::error(Status::Code::Corrupt, "compact board cut short");
+    const std::size_t codeBytes = bytes.size() - at;
+    if (total > codeBytes * 8)
+        return cutShortError(*header, std::to_string(codeBytes) + " code bytes hold at most " +
+                                          std::to_string(codeBytes * 8) + " of " +
+                                          std::to_string(total) + " cells");
 
     ExpandedBoard board;
-    board.width = static_cast<int>(w->value);
-    board.height = static_cast<int>(h->value);
+    board.width = static_cast<int>(header->width);
+    board.height = static_cast<int>(header->height);
     board.cells.reserve(total);
     bool high = true;
     // The high half is read before the low half, and `at` moves on only after the low half. A run
     // longer than the cells still missing is cut to fit.
     while (board.cells.size() < total) {
         if (at >= bytes.size())
-            return Status::error(Status::Code::Corrupt, "compact board cut short");
+            return cutShortError(*header, "codes end after " + std::to_string(board.cells.size()) +
+                                              " of " + std::to_string(total) + " cells");
         const std::uint8_t code = high ? static_cast<std::uint8_t>(bytes[at] >> 4)
                                        : static_cast<std::uint8_t>(bytes[at] & 0x0F);
         if (!high)
@@ -180,15 +225,12 @@
 }
 
 Result<std::uint32_t> levelKey(ByteSpan compact) {
-    const Result<ReadNumber> w = readShort(compact);
-    if (!w)
-        return w.status();
-    const Result<ReadNumber> h = readShort(compact.subspan(w->length));
-    if (!h)
-        return h.status();
+    const Result<BoardHeader> header = readHeader(compact);
+    if (!header)
+        return header.status();
     // The checksum covers the whole span, header included. The span must hold exactly the board's
     // bytes to give the same key as the CompactBoard overload.
-    return checksum(compact, w->value + h->value * 65536u);
+    return checksum(compact, header->width + header->height * 65536u);
 }
 
 } // namespace tek
